The tamper cases should break verification for the reason they name. The only wrong signature text tried is a few characters long, so a full-length but wrong one goes untested. The one-byte program change can also index past a short or unreadable file.

Two cases in the table of changes are weaker than their labels suggest. The case called "the signature garbled" overwrites bundle.signature with "AAAA\n". The signature is an Ed25519 signature stored as base64, so it holds 64 bytes, while four base64 characters carry at most three. A verifier can refuse that text on its length alone, and the case would still pass if the comparison with the bundle's listing were broken. The case "one byte of the program" runs text[3] ^= 1 with nothing but a comment to say that the file needs four bytes. test::readFile returns an empty string when the file cannot be opened, so the index can fall outside the string.

For the signature I want a case that reads the real text, changes its first character and writes everything else back. The first character becomes 'A', or 'B' if it already is 'A', so it always differs and always stays in the base64 alphabet. A text starting with "q" then starts with "A", and one starting with "A" starts with "B", each at its old length. The first character carries the top six bits of the first signature byte, so the decoded signature really differs and must not verify. Flipping a bit of the character, as the program case does, could produce something outside the alphabet, and the case would again be about malformed text. I keep the "AAAA\n" check, because a short signature is worth refusing too, but its label should say that it is too short.

For the program file, a size assertion before the index is enough. With an empty string, the present code writes out of bounds, which is undefined behaviour. With the assertion, 0 is not greater than 3, so the case fails with a message and the lambda returns before touching the string. A string of four bytes or more goes through the same bit flip as today. Flipping the last byte instead would still need a check for an empty string, so it gains nothing.

ASSERT macros work here because the lambdas return void. They leave only the lambda, so the loop's own expectation probably reports a second failure for the unchanged copy, which is acceptable noise. The new signature case needs the same kind of guard, since front() on an empty string is undefined as well. Only the test's own strictness changes.

@@ -40,8 +40,11 @@
         {"one byte of the program",
          [](const fs::path& b) {
              std::string text = test::readFile(b / "bin/aurelo-translator");
-             // Flips the lowest bit of the fourth byte, so the file needs at least four bytes. It
-             // is rewritten with mode 0755 so that only its content differs.
+             // A file that cannot be read comes back as an empty string, so the size is checked
+             // before the fourth byte is touched.
+             ASSERT_GT(text.size(), 3u) << "the program needs at least four bytes";
+             // Flips the lowest bit of the fourth byte. The file is rewritten with mode 0755 so
+             // that only its content differs.
              text[3] ^= 1;
              test::writeFile(b / "bin/aurelo-translator", text, 0755);
          }},
@@ -64,7 +67,16 @@
              // that the entry was a link and not only the bytes it leads to.
              fs::copy_file(b / "bin/aurelo-translator", b / "start");
          }},
-        {"the signature garbled",
+        {"one character of the signature",
+         [](const fs::path& b) {
+             std::string text = test::readFile(b / "bundle.signature");
+             ASSERT_FALSE(text.empty()) << "the bundle has no signature to change";
+             // The text stays base64 of the same length, so it is refused for its value and not
+             // for its form.
+             text.front() = text.front() == 'A' ? 'B' : 'A';
+             test::writeFile(b / "bundle.signature", text);
+         }},
+        {"the signature too short",
          [](const fs::path& b) { test::writeFile(b / "bundle.signature", "AAAA\n"); }},
         {"the signature removed", [](const fs::path& b) { fs::remove(b / "bundle.signature"); }},
         {"the signature is a link",
